CellOutlines and CellRects accept a grid whose cell count does not match its width, and they say nothing about it. Cells left over after the last full row are dropped, and cells given with a zero or negative column count produce an empty result. For a QR code, that means a damaged or missing symbol with no sign of why. Both functions should reject such input with std::invalid_argument, and the message should name the function, the cell count and the column count. A grid with no cells must still give an empty result, whatever the column count, and well-formed grids must give the results they give today.

Both CellOutlines and CellRects derive the height of the grid by dividing dark.size() by columns as integers. The division truncates, so if the cells do not fill whole rows, the remainder vanishes and the incomplete last row is never looked at. Before that, each function returns its empty vector when columns is zero or negative, even if dark holds cells. In both situations the caller gets a normal-looking result for input that does not describe a grid.

This matters because the shapes are what ends up on the page. A QR code that loses part of its bottom row, or disappears entirely, is a fault someone finds only when a scanner fails or when they look at the printout. By then nothing points back to the wrong width or the short vector. The functions are the first place where the count and the width are compared, so they are in a good position to report the mismatch.

Take CellRects with five dark cells and columns equal to 3. Today rows is 5 / 3, which is 1, so the result is one rectangle at (0, 0) of width 3 and height 1, and the other two dark cells are lost. With the check, the call throws std::invalid_argument with the text "CellRects: 5 cells do not fill rows of 3 columns: the last row has only 2". Similarly, four cells with columns equal to 0 give an empty vector today, and will give "CellRects: 4 cells given with 0 columns: a grid needs at least one". The same inputs to CellOutlines produce the same texts with that function's name in front.

I want one helper, RowCount, in the anonymous namespace, because the two functions repeat the same guard and the same division and must not drift apart on what counts as a valid grid. It returns the row count or throws, and it takes the name of the public function so that the message says which call was wrong. The cell count, the column count and, for an incomplete row, the number of cells in it are usually enough to recognise an off-by-one in the caller.

I considered treating the missing cells of an incomplete row as light and drawing what is there. That would keep the calls from failing, but it would still put a wrong symbol on the page without a word, which is the very problem. An assert is no better, since it disappears in a build with NDEBUG defined. An empty return value cannot carry the error either, because an empty vector is also the correct answer for a grid with no dark cells. An exception leaves both signatures as they are.

A grid with no cells is not a mistake, so RowCount tests dark.empty() first and returns 0 before it looks at columns. Each function then returns its empty vector when rows is 0. An empty vector with columns equal to 0, or with a positive width, therefore still gives an empty result. For a non-empty grid with whole rows, the division is the same as before, so the loops after it see the same value of rows. One limit remains by nature: a wrong width that happens to divide the count evenly, such as 9 instead of 6 for 36 cells, cannot be recognised from these two numbers.

The PDF canvas calls CellRects, and the QPainter canvas calls both functions, directly in the head of a range-based for loop, so an exception leaves before the first shape is handled. Their grids are probably always well formed, as they hold complete symbols. It still has to be checked that an exception passing through the canvases reaches a sensible handler, above all on the Qt side, where it should not escape from an event handler.

Tests should pin down, for both functions, that five cells at width 3 throw std::invalid_argument, and that four cells throw at widths 0 and -1. They should also cover a non-empty vector shorter than one row, such as two cells at width 3, which gives an empty result today. An empty vector with width 0 and with width 3 should return an empty result without throwing. One check on the message, for the counts and the function name, is enough.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bvr {
 
@@ -54,14 +56,35 @@
   std::vector<Slot> out_;
 };
 
+// The number of rows in a grid columns wide; 0 when it has no cells, whatever its width.
+// Throws std::invalid_argument when the cells do not make whole rows: drawn all the same, a
+// code would lose modules with nothing to show why. caller names the function in the message.
+int RowCount(const std::vector<bool>& dark, int columns, const char* caller) {
+  if (dark.empty()) {
+    return 0;
+  }
+  const std::string cells = std::string(caller) + ": " + std::to_string(dark.size()) + " cells";
+  if (columns <= 0) {
+    throw std::invalid_argument(cells + " given with " + std::to_string(columns) +
+                                " columns: a grid needs at least one");
+  }
+  const std::size_t width = static_cast<std::size_t>(columns);
+  const std::size_t left = dark.size() % width;
+  if (left != 0) {
+    throw std::invalid_argument(cells + " do not fill rows of " + std::to_string(columns) +
+                                " columns: the last row has only " + std::to_string(left));
+  }
+  return static_cast<int>(dark.size() / width);
+}
+
 }  // namespace
 
 std::vector<std::vector<GridPoint>> CellOutlines(const std::vector<bool>& dark, int columns) {
   std::vector<std::vector<GridPoint>> outlines;
-  if (columns <= 0) {
+  const int rows = RowCount(dark, columns, "CellOutlines");
+  if (rows == 0) {
     return outlines;
   }
-  const int rows = static_cast<int>(dark.size() / static_cast<std::size_t>(columns));
   const auto isDark = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < columns && y < rows &&
            dark[static_cast<std::size_t>(y * columns + x)];
@@ -113,10 +136,10 @@
 
 std::vector<GridRect> CellRects(const std::vector<bool>& dark, int columns) {
   std::vector<GridRect> rects;
-  if (columns <= 0) {
+  const int rows = RowCount(dark, columns, "CellRects");
+  if (rows == 0) {
     return rects;
   }
-  const int rows = static_cast<int>(dark.size() / static_cast<std::size_t>(columns));
   // open[x]: the rectangle whose run starts at x in the row above, still growing.
   std::vector<int> open(static_cast<std::size_t>(columns), -1);
   for (int y = 0; y < rows; ++y) {
